The configuration-table tests should pin the GUID comparison down more tightly. The only near-miss GUID defined today differs from the wanted one in its last byte, so a lookup that ignored some earlier byte could go unnoticed. The tests should show that a difference in any one of the sixteen bytes prevents a match, and that a real match behind such entries is still found. The GUIDs the kernel looks for should also be looked up with all of their tables present, using keys taken from their text forms, so that each one leads to its own table.

The near-miss data here consists of two constants. `A` ends in byte 8, and `A_BUT_LAST_BYTE` is the same GUID ending in 9. That pair catches a comparison that stops before the sixteenth byte, but it says nothing about the fifteen bytes before it. A comparison that checked `Data1` and `Data4` and skipped `Data2` and `Data3` would still tell these two constants apart.

The second gap is in the `TableGuids` test. It is a plain `TEST`, so it has no stand-in firmware, and the comment in its loop is about comparing the raw bytes of each constant directly. That checks the constants but not that a table published under one of them can be found. The kernel does not have our constants. It arrives with a key of its own, so a lookup keyed from the text form comes closer to what matters.

For the near misses I want one GUID per byte position, derived from `A`, and not fifteen more handwritten constants. A small helper copies the GUID into a byte array, flips the lowest bit of the chosen byte and copies the result back. Going through `std::memcpy` lets the index refer to a byte in memory, whichever field it falls into. `EFI_GUID` has no padding, so the indices 0 to 15 cover exactly the bytes that count. I keep `A_BUT_LAST_BYTE` as it is, because its fixed value is easy to read where it is used.

The new near-miss test installs all sixteen variants first and expects a lookup of `A` to return null. Then it adds `A` itself and expects its table. The order matters: with the real entry last, the search has to walk past every near miss to reach it. Finally, it looks up each variant by its own GUID and expects that variant's table. This also catches a comparison that is too strict or that confuses two variants with each other, and the byte index in the failure message says where to look.

Take index 4 as an example. It is the low byte of `Data2` on the little-endian host, so 0x2222 becomes 0x2223 while all other fields stay equal to those of `A`. With today's constants nothing presents such an entry, so a lookup that skipped `Data2` would not be caught by them. In the new test that lookup returns `&near_misses[4]` or an earlier wrong entry where null is expected, and the test fails. A correct lookup returns null, and later `&match`.

For the kernel's GUIDs I turn the test into a fixture test by declaring `TableGuids` as a class derived from `StubTest`. The suite and test names stay the same, so a filter that selects the test by name still works. The fixture supplies `fw` and points the stub at its system table. Tables added through `add_table` count as present before the stub runs, so the leak check at the end of the test does not report them.

Before the loop, each row gets its own `int` in an array, and all of them are installed together. Inside the loop the key comes from `c.text` through a helper built on `guid_bytes`, and the result must be the address belonging to that row. For the runtime-properties row, the text beginning with eb66918a gives a key whose first bytes are 8a 91 66 eb, and the lookup must return the last element of `tables`. If two rows ever shared a GUID, the later one would find the earlier one's table and fail, so the test also checks that the GUIDs are distinct.

I considered moving the table of cases to namespace scope and writing a separate lookup test over it. That would relocate every row only to share it, while the existing loop already visits each row and already has `c.what` for its messages. Looking up with `c.guid` would be shorter than converting the text, but the key would then be the same object that was used to install the table, and a wrong constant would find itself.

The remaining work is small. The file uses `std::vector` and `uint8_t`, and the new code uses `std::size`, so I name `<vector>`, `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in. `<cstring>` is already there and serves the `std::memcpy` calls. The lookup itself needs no change: `stub_find_config_table` is declared to return the table of the first entry with the given GUID, or null, and the new expectations follow from that.

@@ -1,7 +1,10 @@
 // Configuration-table lookup by GUID, and the GUIDs of the tables the
 // kernel looks for.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "stub/boot_sequence.h"
 #include "stub/cpu_state.h"
@@ -19,6 +22,16 @@
 constexpr EFI_GUID A = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID A_BUT_LAST_BYTE = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 
+// The GUID with the lowest bit flipped in one of its 16 bytes in memory.
+EFI_GUID with_byte_changed(EFI_GUID guid, size_t index)
+{
+    uint8_t bytes[sizeof(EFI_GUID)];
+    std::memcpy(bytes, &guid, sizeof(bytes));
+    bytes[index] ^= 1;
+    std::memcpy(&guid, bytes, sizeof(bytes));
+    return guid;
+}
+
 TEST_F(SysTableTest, NoTables)
 {
     EXPECT_EQ(stub_find_config_table(&A), nullptr);
@@ -35,6 +48,23 @@
     fw.add_table(A, &second);
     EXPECT_EQ(stub_find_config_table(&A), &first);
     EXPECT_EQ(stub_find_config_table(&EFI_DTB_TABLE_GUID), nullptr);
+}
+
+TEST_F(SysTableTest, DifferenceInAnyByteIsNoMatch)
+{
+    // The match is added last, so the search has to pass every near miss to reach it.
+    int near_misses[sizeof(EFI_GUID)] = {};
+    int match = 0;
+    for (size_t i = 0; i < sizeof(EFI_GUID); ++i)
+        fw.add_table(with_byte_changed(A, i), &near_misses[i]);
+    EXPECT_EQ(stub_find_config_table(&A), nullptr);
+
+    fw.add_table(A, &match);
+    EXPECT_EQ(stub_find_config_table(&A), &match);
+    for (size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+        const EFI_GUID key = with_byte_changed(A, i);
+        EXPECT_EQ(stub_find_config_table(&key), &near_misses[i]) << "byte " << i;
+    }
 }
 
 // The 16 bytes of a GUID in memory from its text form: the first three
@@ -56,7 +86,18 @@
     return bytes;
 }
 
-TEST(TableGuids, AreTheOnesTheKernelLooksFor)
+// A lookup key made from the text form alone, without the stub's constant.
+EFI_GUID guid_from_text(const std::string &text)
+{
+    const std::vector<uint8_t> bytes = guid_bytes(text);
+    EFI_GUID guid;
+    std::memcpy(&guid, bytes.data(), sizeof(guid));
+    return guid;
+}
+
+class TableGuids : public StubTest {};
+
+TEST_F(TableGuids, AreTheOnesTheKernelLooksFor)
 {
     struct Case {
         const char *what;
@@ -74,7 +115,13 @@
         {"firmware device tree", EFI_DTB_TABLE_GUID, "b1b621d5-f19c-41a5-830b-d9152c69aae0"},
         {"runtime properties", EFI_RT_PROPERTIES_TABLE_GUID, "eb66918a-7eef-402a-842e-931d21c38ae9"},
     };
+    // All tables are present at once, so each lookup has to pick its own among the others.
+    int tables[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i)
+        fw.add_table(cases[i].guid, &tables[i]);
     for (const Case &c : cases) {
+        const EFI_GUID key = guid_from_text(c.text);
+        EXPECT_EQ(stub_find_config_table(&key), &tables[&c - cases]) << c.what;
         // The fields of 4, 2, 2 and 8 bytes leave no padding, so the object's raw bytes can be
         // compared directly.
         const auto *bytes = reinterpret_cast<const uint8_t *>(&c.guid);
